TfrmEntry gives edtName an exit handler that its constructor then overwrites, so the blank-name check depends on assignment order, which a comment has to warn about. Set each field's exit handler once, with unchanged behaviour, and have a test pin that leaving edtCode does not check the name.

The constructor loops over edtName and edtCode and gives both an OnEnter and an OnExit that append to log. Straight after the loop, edtName.OnExit is assigned again with a handler that repeats the same push_back and then calls CheckName. The first handler on edtName is therefore never used, the exit logging exists twice, and moving the second assignment above the loop would silently disable the check. The loop also casts both addresses to TControl*, although both fields are TEdit and deduce to one pointer type by themselves.

I set OnExit only in the loop and let the handler call CheckName when the sender is edtName. The log entry still comes before the check, which matters because a refused exit has to leave its entry in the log. Another way is to keep only OnEnter in the loop and write two separate OnExit handlers after it. That removes the overwrite but keeps the duplicated push_back, so I prefer the single handler with a condition.

For a blank edtName, leaving the field logs "edtName.Exit" and then warns, under the present lines and under the new ones. For edtCode, leaving logs "edtCode.Exit" and does nothing more, again in both. No form behaviour changes, only the place where the difference between the two fields is stated.

The new risk is the condition itself: if it were lost, leaving edtCode with a blank name would raise the warning and pull the focus back to edtName. The existing Tab test is a good place to pin this, because it ends with the focus on edtCode. From there I clear the name and the log and press Tab again. I expect cmdOK to be active, since it follows edtCode in the Tab cycle, the log to hold just "edtCode.Exit", since cmdOK gets no logger, and no message to have been recorded. The first Tab adds no message either, because the name is filled at that point.

@@ -46,17 +46,14 @@
     // Without a tab stop Cancel stays out of the Tab cycle, so the control after edtCode is cmdOK.
     // Esc still reaches it through SetCancel.
     cmdCancel.SetTabStop(false);
-    for (TControl* c : {static_cast<TControl*>(&edtName), static_cast<TControl*>(&edtCode)}) {
+    for (TEdit* c : {&edtName, &edtCode}) {
       c->OnEnter = [this](TUiComponent& s) { log.push_back(s.Name() + ".Enter"); };
-      c->OnExit = [this](TUiComponent& s) { log.push_back(s.Name() + ".Exit"); };
+      c->OnExit = [this](TUiComponent& s) {
+        // Logged before the check, so that a refused exit shows in the log too.
+        log.push_back(s.Name() + ".Exit");
+        if (&s == &edtName) CheckName();
+      };
     }
-    // Replaces the plain logger that the loop just gave edtName, so it has to write the log entry
-    // itself. Assigned before the loop, it would be overwritten and the field check would never
-    // run on exit.
-    edtName.OnExit = [this](TUiComponent& s) {
-      log.push_back(s.Name() + ".Exit");
-      CheckName();
-    };
     cmdOK.OnClick = [this](TUiComponent&) { cmdOKClick(); };
   }
 
@@ -104,6 +101,13 @@
   fe.Press(f, VK_TAB);
   EXPECT_EQ(f.ActiveControl(), &f.edtCode);
   EXPECT_EQ(f.log, (std::vector<std::string>{"edtName.Exit", "edtCode.Enter"}));
+  // The check belongs to edtName alone: a name blank again does not hold the focus in edtCode.
+  f.edtName.Clear();
+  f.log.clear();
+  fe.Press(f, VK_TAB);
+  EXPECT_EQ(f.ActiveControl(), &f.cmdOK);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"edtCode.Exit"}));
+  EXPECT_TRUE(fe.Messages().empty());
 }
 
 TEST_F(FormTest, ExitHandlerThatMovesFocusBackKeepsIt) {
